When a start finds the mark of a cut-off wipe of the cloud copies, the log can mislead. It says the cloud copies are kept before the discard has succeeded. A failed discard or decline leaves a bare error that does not say what failed or what follows. A declined wipe is reported as merely cut off. Nothing is logged when the mark disappears before it can be settled or declined. Make these log lines report the actual outcome, the reason and what a later start does. Which wipes run again must not change.

The answer of wipe_to_resume is a single bool, so the log is the only place where someone can learn why a marked wipe did not run and what became of its mark. The application asks this question as it starts, and many tests compare the returned value. I therefore want to change what is logged and when, and leave every returned value as it is.

The clearest fault is in the discard lambda. It warns first that a wipe was cut off and that "the cloud copies are kept", and only afterwards reads the mark and calls discard_wipe. That function drops the deletions the wipe queued and then the mark. If it fails, the log has already promised something that the discard did not finish. The claim belongs after the call, where it rests on a successful result.

The second fault is the bare error. Both the discard and the decline under another storage mode log an error with the format "{}" and nothing else. Suppose the callback answers true, the mark is not declined, and discard_wipe returns the example error "disk full". Today the log has "a wipe of the cloud copies was cut off, but the cases here can no longer be read; the cloud copies are kept" and then a warning that is only "disk full". With the new code there is one warning: "a wipe of the cloud copies that was cut off could not be discarded, though the cases here can no longer be read; a later start decides again: disk full".

The third fault is that a declined mark is described like any other. It reaches the discard lambda and the check that opens the mirror, because both come before the declined case is handled. When the mirror does not open, the present text says that the wipe "is taken up once the mirror opens". For a declined wipe that reads as if it would run, although the user chose otherwise. A small function, wipe_text, picks the wording from mark.declined, and the mirror message ends with "takes it back" or "decides whether it runs" accordingly.

The storage mode branch has the same ordering problem as the discard. It says "it does not run" before record_wipe_declined has recorded anything. If that call fails, this start still returns false, but the mark stays undeclined, and a later start under local-only storage may run the wipe again. The new warning says that the wipe does not run now, that declining it failed and that a later start decides again. The info line about a declined wipe comes only once there is a recorded mark to pass to finish.

Some outcomes are silent today although they are not failures. The mark can be gone when the discard lambda reads it, or at the second read after the callback, because another window may have removed it. record_wipe_declined can also succeed with an empty optional, when the mark is gone or when this process has written a newer one. I log these at info level, because nothing is wrong. For the empty decline the text says "removed or replaced", since the result does not tell the two apart. At that point I have no mark to finish, so the function returns false, just as it does today when it skips finish.

I consider keeping the early line in discard and only prefixing the error that follows. That is a smaller change, but it leaves a false statement in the log whenever the second line appears, and the reader has to combine two lines to see that the first one did not hold. Returning a richer result from wipe_to_resume is another option, but its callers want a yes or no, and it would change the declaration for the sake of a log text. The cost of logging afterwards is that a process killed during the discard leaves no line about it. I accept that, because the mark is removed last and a later start then decides again.

The warning in finish also needs a clearer wording. "is taken back at a later start" followed by an error does not say that an attempt has just failed. The new text says that the wipe could not be taken back and that a later start tries again, with the error at the end. The case where finish_declined_wipe returns false keeps its silence, because the comment there explains that the waiting deletions are already logged.

A few details need care. In the lambda the fresh read stays directly before discard_wipe, because the mark must equal the stored one to be removed. When that read finds nothing, the message takes its wording from found, the first read, since no newer mark exists to describe. In the storage mode branch, declined is an expected holding an optional, so I test the error first and the empty optional second, and only then dereference twice for finish.

A test should mainly pin down that the answers stay the same: false after a discard, whether or not it succeeds, false when the mirror does not open, and false under another storage mode for each of the three results of the decline. If a test captures the log, the most useful check is that "the cloud copies are kept" does not appear when discard_wipe fails. It is also worth checking that a declined mark with an unopened mirror gives a line ending in "takes it back". I still have to check that no existing test or tool matches the old message texts, since several of them change.

@@ -2,6 +2,8 @@
  * Decides at a start whether a wipe that was cut off runs again, and settles a mark that must not.
  * The checks run in order: are the cases still those it began on, was it declined, is storage
  * still local-only. Marks that fail one go to discard_wipe or finish_declined_wipe.
+ * A step that fails leaves the mark to a later start. What became of the mark is logged after the
+ * step that settles it, so that no line claims a result the step did not reach.
  */
 #include "cases/sync/wipe_resume.hpp"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
+// How a log line names the wipe of `mark`: a declined one never runs again, so no line may
+// announce it as one that was only cut off.
+const char* wipe_text(const WipeMark& mark) {
+    return mark.declined ? "a declined wipe of the cloud copies"
+                         : "a wipe of the cloud copies that was cut off";
+}
+
 void finish(const WipeMark& mark) {
     auto& log = util::logger("cases::sync");
     const auto finished = finish_declined_wipe(mark);
     // A result of false gets no line here: finish_declined_wipe has already logged how many
     // deletions still wait for an answer.
     if (!finished) {
-        log.warn("a declined wipe of the cloud copies is taken back at a later start: {}", finished.error());
+        log.warn("a declined wipe of the cloud copies could not be taken back; a later start tries again: {}",
+                 finished.error());
     } else if (*finished) {
         log.info("a declined wipe of the cloud copies was taken back");
     }
@@ -40,12 +50,19 @@
     if (!found || (!found->declined && !owner)) return false;
     auto& log = util::logger("cases::sync");
     const auto discard = [&](const char* why) {
-        log.warn("a wipe of the cloud copies was cut off, but {}; the cloud copies are kept", why);
         // Read afresh because discard_wipe removes the mark only if it still equals the one passed
         // in.
         const auto mark = read_wipe_mark();
-        if (!mark) return;
-        if (auto st = discard_wipe(*mark); !st) log.warn("{}", st.error());
+        if (!mark) {
+            log.info("the mark of {} was removed before it could be discarded", wipe_text(*found));
+            return;
+        }
+        if (auto st = discard_wipe(*mark); !st) {
+            log.warn("{} could not be discarded, though {}; a later start decides again: {}",
+                     wipe_text(*mark), why, st.error());
+            return;
+        }
+        log.warn("{} is discarded, because {}; the cloud copies are kept", wipe_text(*mark), why);
     };
     if (local_data_replaced && local_data_replaced()) {
         discard("the cases here can no longer be read");
@@ -54,14 +71,18 @@
     // Another window may have declined or removed the mark while the callback ran, so the
     // decisions below use a new read.
     const auto mark = read_wipe_mark();
-    if (!mark) return false;
+    if (!mark) {
+        log.info("the mark of {} was removed meanwhile; nothing runs", wipe_text(*found));
+        return false;
+    }
     bool other_data = false;
     {
         // The connection is closed at the end of this block, before finish_declined_wipe opens one
         // of its own.
         auto db = cloud_env()->open_mirror();
         if (!db) {
-            log.warn("a wipe of the cloud copies was cut off; it is taken up once the mirror opens");
+            log.warn("{} is left as it is, because the mirror does not open; a later start {}",
+                     wipe_text(*mark), mark->declined ? "takes it back" : "decides whether it runs");
             return false;
         }
         other_data = wipe_mark_of_other_data(*mark, *db);
@@ -77,12 +98,23 @@
     // The mode as the user chose it last, in whichever window: a window open since before the
     // choice, taking the outboxes over from the window that made it, finishes the wipe.
     if (!settings::local_only_storage_now()) {
-        log.info("a wipe of the cloud copies is marked under another storage mode; it does not run");
         // Passing the current count lets the decline through unless this process starts a new wipe
         // before the lock is taken; the result is then empty and nothing is finished.
         auto declined = record_wipe_declined(wipe_marks_written());
-        if (!declined) log.warn("{}", declined.error());
-        else if (*declined) finish(**declined);
+        if (!declined) {
+            log.warn("a wipe of the cloud copies is marked under another storage mode and does not run now, "
+                     "but declining it failed; a later start decides again: {}",
+                     declined.error());
+            return false;
+        }
+        if (!*declined) {
+            log.info("a wipe of the cloud copies was marked under another storage mode, but its mark was "
+                     "removed or replaced before it could be declined");
+            return false;
+        }
+        log.info("a wipe of the cloud copies was marked under another storage mode; it is declined and "
+                 "does not run");
+        finish(**declined);
         return false;
     }
     log.info("a wipe of the cloud copies was cut off; it runs again");
